The two parameterised suites in the output tests, one for repeated characters and one for clear-to-end-of-line, each spell out the same things separately: the case name, the ANSI and Avatar settings, the function that prints a case, and the lambda that names it. Anyone who adds a third terminal suite or changes how cases are reported has to copy or change all of it again. Please have both suites share one description of a terminal case and one source for its name. The cases, their expected values, the checks and the resulting test names must stay exactly as they are.

`RepeatCase` and `EolCase` both open with the same three fields: `const char* name` and `bool ansi, avatar`. Only what follows differs. The repeat cases add `ch`, `count`, `to_caller` and `local_row`, while the clear-to-end-of-line cases add `column` and `to_caller`. The shared part is not tied together by anything, so it is simply written twice.

The reporting code is duplicated in the same way. There are two `PrintTo` functions whose bodies are both `*os << c.name;`, and each `INSTANTIATE_TEST_SUITE_P` ends with an identical lambda that returns `std::string(param_info.param.name)`. The case name therefore reaches googletest by four separate pieces of code, although the rule is the same everywhere: a case is known by its `name`. The comment explaining why `PrintTo` exists sits on the first copy only, so a reader who starts at the second suite does not get the explanation.

I want one type for the common part, with the suite-specific part as a parameter. A class template `TerminalCase<Details>` holds `name`, `ansi`, `avatar` and a `details` member, and each suite supplies a small struct with its own fields. `RepeatCase` and `EolCase` remain as aliases for the two instantiations, so the fixtures can keep taking them as their parameter types, and the table rows still begin with the familiar name.

The obvious alternative is a plain base struct that both case types derive from, with one `PrintTo` taking a reference to the base. That does not work well with googletest. Its own fallback `PrintTo` is a function template that accepts any type, so for a derived case it is an exact match and beats an overload that needs a derived-to-base conversion. The case would then be printed as a byte dump without any compile error. A `PrintTo` template on `const TerminalCase<Details>&` is also an exact match, and it is more specialised than the fallback, so overload resolution picks it for both suites.

Once there is a single reliable `PrintTo`, the lambdas are unnecessary. Googletest provides `::testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter. That printed form is the case name, so one function now decides both the test name and the text in failure messages. The names in the tables, such as `Plain`, `AvatarZero` and `AnsiColumn80`, consist of letters and digits only, which googletest requires of a parameter name.

Take the repeat case named `Avatar` as an example. Today its row is flat, with `'='`, 5, the three-byte string and `"====="` directly after the two flags, and the lambda returns `Avatar` as the test suffix. With the new type the row has the same values in the same order, but the last four sit in an inner pair of braces. `PrintTo` writes `Avatar`, so the suffix is the same. The test still calls `start_remote` with 2400, false and true, then `door_repeat_char` with `'='` and 5, and it still expects the bytes `\x19`, `=` and `\x05`.

The clear-to-end-of-line case `PlainColumn80` works the same way. Its `column` is 80 and its `to_caller` is empty, both now inside the inner braces. The test starts a caller with both flags false, puts the cursor at column 80 and expects no clearing bytes, just as it does now. Nothing in the row changes value, which matters because this case covers the edge of the line.

The test bodies need a small adjustment because the flags and the suite-specific fields no longer sit in the same object. I pass `GetParam().ansi` and `GetParam().avatar` to `start_remote` and bind `c` to `GetParam().details`. The later lines that read `c.ch`, `c.count`, `c.column` and `c.to_caller` then work without modification, so the checks themselves are untouched. I considered moving the `start_remote` call into a shared fixture as well, but that would hide a setup step that is easier to follow in the test body, and it would save only one line per suite.

I write the inner braces out in every row rather than relying on brace elision. The flat rows would still be legal aggregate initialisation, but clang can warn about missing braces there. The explicit form also shows where the terminal setting ends and the suite's own values begin. The comments need to follow the split: the one on the shared type describes the terminal setting, the one on `PrintTo` now mentions test names too, and each details struct describes only its own fields.

This needs no new test, because the twelve existing cases already exercise the new type. What has to hold is that both suites still contain six cases each, with the same suffixes and the same expected bytes. A quick way to confirm that is to compare the output of `--gtest_list_tests` before and after, apart from the parameter comments, and then to run both suites.

@@ -89,26 +89,36 @@
     EXPECT_EQ(line.take(), "ab    |   42|Z|4000000000|-7");
 }
 
-// One terminal setting, the character and count to repeat, what the caller receives and what row 1
-// of the local screen shows.
-struct RepeatCase {
+// One named terminal setting. The details are what a suite does on that terminal and expects of it.
+template <typename Details>
+struct TerminalCase {
     const char* name;
     bool ansi, avatar;
+    Details details;
+};
+
+// Gives googletest the case name, so test names and failure messages name the case instead of
+// dumping its bytes.
+template <typename Details>
+void PrintTo(const TerminalCase<Details>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The character and count to repeat, what the caller receives and what row 1 of the local screen
+// shows.
+struct RepeatDetails {
     uint8_t ch, count;
     std::string to_caller;
     std::string local_row;
 };
 
-// Gives googletest the case name, so failure messages name the case instead of dumping its bytes.
-void PrintTo(const RepeatCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using RepeatCase = TerminalCase<RepeatDetails>;
 
 class RepeatTest : public KitTest, public ::testing::WithParamInterface<RepeatCase> {};
 
 TEST_P(RepeatTest, ShortestFormForTheTerminal) {
-    const RepeatCase& c = GetParam();
-    start_remote(2400, c.ansi, c.avatar);
+    const RepeatDetails& c = GetParam().details;
+    start_remote(2400, GetParam().ansi, GetParam().avatar);
     door_repeat_char(c.ch, c.count);
     EXPECT_EQ(line.take(), c.to_caller);
     EXPECT_EQ(screen_row(screen, 1), c.local_row);
@@ -119,33 +129,28 @@
 // past column 80, so row 1 holds 80 of them.
 INSTANTIATE_TEST_SUITE_P(
     Terminals, RepeatTest,
-    ::testing::Values(RepeatCase{"Plain", false, false, '=', 5, "=====", "====="},
-                      RepeatCase{"Ansi", true, false, '=', 5, "=====", "====="},
-                      RepeatCase{"Avatar", false, true, '=', 5, std::string("\x19=\x05", 3), "====="},
-                      RepeatCase{"AvatarZero", false, true, '-', 0, std::string("\x19-\x00", 3), ""},
-                      RepeatCase{"PlainZero", false, false, '-', 0, "", ""},
-                      RepeatCase{"Avatar255", false, true, '*', 255, std::string("\x19*\xff", 3),
-                                 std::string(80, '*')}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Values(RepeatCase{"Plain", false, false, {'=', 5, "=====", "====="}},
+                      RepeatCase{"Ansi", true, false, {'=', 5, "=====", "====="}},
+                      RepeatCase{"Avatar", false, true, {'=', 5, std::string("\x19=\x05", 3), "====="}},
+                      RepeatCase{"AvatarZero", false, true, {'-', 0, std::string("\x19-\x00", 3), ""}},
+                      RepeatCase{"PlainZero", false, false, {'-', 0, "", ""}},
+                      RepeatCase{"Avatar255", false, true, {'*', 255, std::string("\x19*\xff", 3),
+                                                            std::string(80, '*')}}),
+    ::testing::PrintToStringParamName());
 
-// One terminal setting, the column the clear starts from, and the exact bytes the caller should
-// receive for it.
-struct EolCase {
-    const char* name;
-    bool ansi, avatar;
+// The column the clear starts from, and the exact bytes the caller should receive for it.
+struct EolDetails {
     int column;
     std::string to_caller;
 };
 
-void PrintTo(const EolCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using EolCase = TerminalCase<EolDetails>;
 
 class ClearToEolTest : public KitTest, public ::testing::WithParamInterface<EolCase> {};
 
 TEST_P(ClearToEolTest, ClearsToColumn79AndKeepsTheCursor) {
-    const EolCase& c = GetParam();
-    start_remote(2400, c.ansi, c.avatar);
+    const EolDetails& c = GetParam().details;
+    start_remote(2400, GetParam().ansi, GetParam().avatar);
     door_send_bytes(std::string(80, 'x').c_str(), 80, 1);
     screen.gotoxy(c.column, 1);
     door_clear_to_eol();
@@ -171,12 +176,12 @@
 // Avatar wins over ANSI when both are on, as AvatarAndAnsi shows. ANSI sends its erase sequence
 // even at column 80, where plain sends nothing.
 INSTANTIATE_TEST_SUITE_P(Terminals, ClearToEolTest,
-                         ::testing::Values(EolCase{"Plain", false, false, 10, plain_eol(10)},
-                                           EolCase{"PlainColumn80", false, false, 80, ""},
-                                           EolCase{"Ansi", true, false, 10, "\x1b[K"},
-                                           EolCase{"AnsiColumn80", true, false, 80, "\x1b[K"},
-                                           EolCase{"Avatar", false, true, 1, "\x16\x07"},
-                                           EolCase{"AvatarAndAnsi", true, true, 1, "\x16\x07"}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                         ::testing::Values(EolCase{"Plain", false, false, {10, plain_eol(10)}},
+                                           EolCase{"PlainColumn80", false, false, {80, ""}},
+                                           EolCase{"Ansi", true, false, {10, "\x1b[K"}},
+                                           EolCase{"AnsiColumn80", true, false, {80, "\x1b[K"}},
+                                           EolCase{"Avatar", false, true, {1, "\x16\x07"}},
+                                           EolCase{"AvatarAndAnsi", true, true, {1, "\x16\x07"}}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
